When STASYNC_WaitForStateChange times out, or is woken and finds another value, its error record gives only the error id. Whoever reads the stack cannot tell which value was awaited or what the variable held. Put both values in the parameters of that record, plus the time limit when the wait timed out, so that a stalled state can be diagnosed. Results and error ids stay the same.

At the end of a wait, the code reports a time-out with own(stack, STASYNC_ERR_TIMEOUT, kFn), and a pulse that left the wrong value with own(stack, STASYNC_ERR_WRONG_STATE, kFn). Both calls pass only the id and the function name, so neither wanted nor *state reaches the record, although both are at hand. ERRLIB_PUSH already has a params argument for this kind of detail, so the gap lies in what this module supplies.

The caller cannot reliably fill the gap afterwards. When keepLocked is 0, the mutex is no longer held after the return, and another thread may have moved the variable before the caller reads it. The value that explains the failure therefore has to be read here, before finish runs. I want a small helper, waitFailure, which formats the values, pushes the record and returns 1 as own does. Widening own would touch callers that have no such values to give. Using the description argument would be worse, because a null description lets the message manager supply the text by origin and id. I keep it null and fill only params.

Take a wait for 4 with a limit of 250 ms while the variable stays at 2. Today the record has id 13, STASYNC_ERR_TIMEOUT, and no values. With the helper it has the same id and the parameters "wanted=4 found=2 timeoutMs=250". If a pulse arrives and the variable holds 7, the record keeps id 11, STASYNC_ERR_WRONG_STATE, and reads "wanted=4 found=7". The limit is left out there because it did not end the wait. The branch for other wait failures keeps its systemFailure call, since the system error code is what matters in that case.

One time-out case looks odd but is useful: found may equal wanted. This happens when another thread sets the variable without a pulse, because this branch never compares *state with wanted. The call still reports STASYNC_ERR_TIMEOUT, but "wanted=4 found=4" now points to a missing pulse rather than a missing change. The session code also pulses without changing the variable, by passing *variable as both the expected and the new value, so a wrong-state record can legitimately show the value that was there before the wait.

The longest text needs two values of -2147483648 and a ten-digit limit, which makes 57 characters plus the terminator, so a 64-byte local buffer is enough. PRId32 keeps the format matched to int32_t, and the formatting needs <cinttypes> and <cstdio>. The buffer dies when the helper returns, so ERRLIB_ErrorStack_Push has to copy params. It probably does, as records outlive the call that pushes them, but I should confirm that first. A test should pin down the id and the exact Params text for a time-out, for a pulse with another value, and for a time-out where the wanted value was set without a pulse.

@@ -8,6 +8,8 @@
 #include "vobb/stasync.h"
 
 #include <cerrno>
+#include <cinttypes>
+#include <cstdio>
 #include <ctime>
 
 #include "vobb/memmgr.h"
@@ -18,6 +20,23 @@
 // directly as its failure code.
 int own(ERRLIB_ErrorStack* stack, int32_t id, const char* function) {
   ERRLIB_PUSH(stack, id, ERRLIB_ORIGIN_STATE, nullptr, nullptr, function, nullptr);
+  return 1;
+}
+
+// Like own, for a wait that ended without success: the parameters of the record name the wanted
+// value and the one found, and after a time-out also the limit. Called with the mutex held, since
+// the caller could no longer read the same value once it is released. On a time-out both values may
+// be equal: the state was then changed without a pulse.
+int waitFailure(ERRLIB_ErrorStack* stack, int32_t id, int32_t wanted, int32_t found, int32_t timeoutMs,
+                const char* function) {
+  char params[64];  // the longest text takes 58 bytes, terminator included
+  if (id == STASYNC_ERR_TIMEOUT) {
+    std::snprintf(params, sizeof(params), "wanted=%" PRId32 " found=%" PRId32 " timeoutMs=%" PRId32, wanted, found,
+                  timeoutMs);
+  } else {
+    std::snprintf(params, sizeof(params), "wanted=%" PRId32 " found=%" PRId32, wanted, found);
+  }
+  ERRLIB_PUSH(stack, id, ERRLIB_ORIGIN_STATE, nullptr, nullptr, function, params);
   return 1;
 }
 
@@ -225,14 +244,14 @@
   // Without a pulse the loop ends only on a nonzero rc, so there is always a code to report here.
   if (!woken) {
     if (rc == ETIMEDOUT) {
-      result = own(stack, STASYNC_ERR_TIMEOUT, kFn);
+      result = waitFailure(stack, STASYNC_ERR_TIMEOUT, wanted, *state, timeoutMs, kFn);
     } else {
       result = systemFailure(stack, rc, unlimited ? "pthread_cond_wait" : "pthread_cond_timedwait", STASYNC_ERR_WAIT, kFn);
     }
   } else if (*state != wanted) {
     // The pulse may have announced another value, or another thread may have changed the state
     // again before this one got the mutex back.
-    result = own(stack, STASYNC_ERR_WRONG_STATE, kFn);
+    result = waitFailure(stack, STASYNC_ERR_WRONG_STATE, wanted, *state, timeoutMs, kFn);
   }
   return finish(object, result, keepLocked, stack, kFn);
 }
